The step 5 fault tests repeat themselves in ways that hide what each one checks. The tap-and-wait pair, the panel's two resting positions, the choice at (205, 60), the curtain height and the whole "press Next, then hear none of the lines" sequence are spelled out again at each use, and the photo test searches the trace twice by hand. Give each of these one definition, so that a layout or timing change is made once. Every check must stay as strict as today, and a failed voice-line check should also say which Next press it belongs to.

The first test is the clearest case. It taps, runs 0.6 s and looks at positions, and it writes that tap-and-run pair out four times: for the fruit button, for the choice at (205, 60), for the sprinkles and for the syrup button. The 0.6 is always the same wait, long enough for the slide to finish, but nothing says so. The two waits that matter to the fault, 0.1 s and 0.2 s in the middle of a slide, look just like the waits that only let things settle.

The same test also carries bare coordinates. The panel's raised position is Vec2(568, 78) and its lowered one is Vec2(568, -222), the latter written twice. The choice is {205, 60} in two taps, and the sprinkles button's resting place is written as Vec2(1040, 365) although kSprinkles already holds exactly that value. If the layout moves, these literals have to be found one at a time, and missing one gives a failure that looks like a game fault.

I put kChoice, kPanelUp and kPanelDown next to the existing touch points, because that is where the file already names its coordinates. The sprinkles check then compares with kSprinkles. The equality is the same one as before, since Vec2 compares its two floats and the values do not change. What improves is that the check now reads as "the button is back where it was pressed".

For the repeated pair I add tapAndSettle to the fixture. It makes the same two calls in the same order: h().tap(p), then h().run(0.6). The session rounds seconds times 60 to a whole number of frames, so the wait stays at 36 frames after the tap's own two. I keep the 0.1 s and 0.2 s waits as explicit h().run calls, so a mid-slide press now stands out from a settled one.

Two of those taps go through tapOn, which takes a node. I considered a second overload of the helper for nodes, but tapOn is only h().tap(centreOf(n)), and centreOf is available to the test as well. Passing centreOf(fruit) therefore gives the same touch without another helper. The centre is still computed at the moment of the call, which matters because the fruit button is moving by then.

The syrup test opens with the same tap and wait, so it uses the helper too. Its three drags share the height 60 and the duration 0.4 and differ only in their x values. A small local dragRow states just those: 600 to -700 for the far left, and 100 to 1100 twice for the far right. I keep it inside the test because the row height and drag speed are details of this one scenario, and the fixture gains nothing from them.

The photo test copies the events since its mark and searches them twice, once with find_if for a line beginning with "file " and once with find for the exact line "scene SceneRequest". It then subtracts events.begin() from both iterators. All it wants to know is which event comes first. A fixture function firstEvent returns the index of the first event with a given prefix, and the check becomes a comparison of two indices.

The missing case has to keep its meaning. When no event matches, find_if returns the end, so firstEvent returns the number of events. Take a trace holding "bridge copyScreenShot" and then "scene SceneRequest", with no file line. Today the file index is 2 and the leave index is 1, so EXPECT_LT fails. With firstEvent the numbers are again 2 and 1, and it still fails. With a file line at index 0 and the scene at index 1, both forms pass.

One detail does differ: the scene line was matched exactly and is now matched by its prefix. A line for some scene whose name merely starts with SceneRequest would also count. That can only move the second index earlier, which makes the comparison harder to satisfy, never easier. So no failure that is caught today can slip through, and I prefer one matching rule to a second parameter for exactness.

The confetti test uses 106 as the curtain height in three expressions: the top slice, the bottom slice and the offset added to kNext. It also casts in one slice and not in the other. I name the height kCurtain in the test and compute the pixel count of one curtain once. With a frame 1136 pixels wide that is 106 × 1136 = 120416 pixels, so strips() still returns 240832 of them, top curtain first.

I leave the expected frame height as the literal 852 rather than deriving it from kCurtain. A derived value would bend together with a wrong curtain constant, while the literal stays an independent check on the screen size. It now runs before the slices are copied instead of after, which changes nothing about its outcome and puts the assumption ahead of the code that rests on it.

The voice-line test contains the same sequence twice: take a mark, tap Next, run 8 s, and expect a count of 0 for every entry of kLines. A local pressNext does this and returns the mark, because the second case still needs it to look for the "sound stop" event. The mark is now taken after the sound id has been looked up rather than before. Reading the trace writes no events and no frame runs in between, so the mark has the same value.

Moving checks into a shared lambda has a cost: a failure points at the line inside it, which no longer tells the two presses apart. That is why pressNext takes a description and puts it into SCOPED_TRACE, a tool this file already uses. A failed count then names the line and says whether Next came before the first line or while it was spoken. The id lookup also uses kLines[0], so the file name of the first line is written once.

I add no new scenario, since these are the tests themselves and the aim is that they pin down exactly what they do now. The touch-sound counts of 1 and 0, the row positions 1040 and 227.5, the order of picture and scene change, the untouched curtains and the silence after Next all keep their expected values. The sequence of taps, drags and frames sent to the game is also the same, so the virtual clock reaches each check at the same time.

@@ -14,6 +14,8 @@
 using namespace engine;
 
 constexpr Vec2 kSprinkles{1040, 365}, kSyrup{95, 167}, kNext{1070, 580}, kPhoto{480, 160}, kOk{655, 160};
+constexpr Vec2 kChoice{205, 60};                          // in the row of the open panel
+constexpr Vec2 kPanelUp{568, 78}, kPanelDown{568, -222};  // with a row open, with none
 
 class DecoratingFaults : public GameTest {
 protected:
@@ -22,6 +24,19 @@
         h().run(0.6);
     }
     const Node* panel() const { return sprite("gfx/SceneMenu1Step5/PanelHiasan.png"); }
+    /// Taps at `p` and waits until what slides has come to rest.
+    void tapAndSettle(Vec2 p) {
+        h().tap(p);
+        h().run(0.6);
+    }
+    /// The index, among the events since `from`, of the first that begins with `prefix`; the
+    /// number of events when none does.
+    std::ptrdiff_t firstEvent(size_t from, const std::string& prefix) const {
+        const auto events = eventsSince(from);
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [&](const auto& e) { return e.rfind(prefix, 0) == 0; });
+        return it - events.begin();
+    }
 };
 
 TEST_F(DecoratingFaults, ACategoryPressWhileThePanelSlidesIsIgnored) {
@@ -32,40 +47,36 @@
     const size_t m = mark();
     h().tap(kSprinkles);
     h().run(0.1);
-    tapOn(fruit);  // still sliding out, still under the finger
-    h().run(0.6);
+    tapAndSettle(centreOf(fruit));  // still sliding out, still under the finger
     EXPECT_EQ(count(m, "sfx/touch.ogg"), 1);
-    EXPECT_EQ(panel()->position(), Vec2(568, 78));  // one row up, not two
+    EXPECT_EQ(panel()->position(), kPanelUp);  // one row up, not two
     EXPECT_EQ(sprite("gfx/SceneMenu4Step3/Buah1.png")->position().y, -240);
     // One choice later the category buttons are back where they rest.
-    h().tap({205, 60});
-    h().run(0.6);
+    tapAndSettle(kChoice);
     EXPECT_EQ(fruit->position(), fruitHome);
-    EXPECT_EQ(sprinkles->position(), Vec2(1040, 365));
-    EXPECT_EQ(panel()->position(), Vec2(568, -222));
+    EXPECT_EQ(sprinkles->position(), kSprinkles);
+    EXPECT_EQ(panel()->position(), kPanelDown);
     // A press while the panel goes down again is ignored too.
-    h().tap(kSprinkles);
-    h().run(0.6);
-    h().tap({205, 60});
+    tapAndSettle(kSprinkles);
+    h().tap(kChoice);
     h().run(0.2);
     const size_t n = mark();
-    tapOn(button("gfx/Button/ButtonSaos1.png"));  // sliding back in
-    h().run(0.6);
+    tapAndSettle(centreOf(button("gfx/Button/ButtonSaos1.png")));  // sliding back in
     EXPECT_EQ(count(n, "sfx/touch.ogg"), 0);
-    EXPECT_EQ(panel()->position(), Vec2(568, -222));
+    EXPECT_EQ(panel()->position(), kPanelDown);
 }
 
 TEST_F(DecoratingFaults, TheSyrupRowSnapsBackLikeTheOthers) {
     open();
-    h().tap(kSyrup);
-    h().run(0.6);
+    const auto dragRow = [&](float fromX, float toX) { h().drag({fromX, 60}, {toX, 60}, 0.4); };
+    tapAndSettle(kSyrup);
     const Sprite* first = sprite("gfx/SceneMenu1Step5/Saus1.png");
     const Sprite* last = sprite("gfx/SceneMenu1Step5/Saus7.png");
-    h().drag({600, 60}, {-700, 60}, 0.4);  // far to the left
+    dragRow(600, -700);  // far to the left
     h().run(0.3);
     EXPECT_FLOAT_EQ(last->position().x, 1040);
-    h().drag({100, 60}, {1100, 60}, 0.4);  // and far to the right
-    h().drag({100, 60}, {1100, 60}, 0.4);
+    dragRow(100, 1100);  // and far to the right
+    dragRow(100, 1100);
     h().run(0.3);
     EXPECT_FLOAT_EQ(first->position().x, 227.5f);  // "None" back at 90
 }
@@ -88,28 +99,26 @@
         EXPECT_EQ(count(m, "file data/data/com.quosa.velmira/imageforphotolib.png"), 1);
         EXPECT_EQ(count(m, "bridge copyScreenShot"), 1);
         EXPECT_EQ(count(m, "bridge showCloseAdsMust"), 1);
-        const auto events = eventsSince(m);
-        const auto file =
-            std::find_if(events.begin(), events.end(), [](auto& e) { return e.rfind("file ", 0) == 0; });
-        const auto leave = std::find(events.begin(), events.end(), "scene SceneRequest");
-        EXPECT_LT(file - events.begin(), leave - events.begin());  // the picture is taken before leaving
+        // The picture is taken before leaving.
+        EXPECT_LT(firstEvent(m, "file "), firstEvent(m, "scene SceneRequest"));
     }
 }
 
 TEST_F(DecoratingFaults, ConfettiStaysInsideTheBandOnATallScreen) {
-    open({1024, 768});  // 1136 × 852 design units: 106 above and below the band are curtain
+    constexpr int kCurtain = 106;  // its height above the band, and again below it
+    open({1024, 768});             // 1136 × 852 design units
     auto& r = h().renderer();
     auto strips = [&] {
         const auto& px = r.renderFrame(Director::instance());
-        const int w = r.frameWidth(), hgt = r.frameHeight();
-        std::vector<uint32_t> out(px.begin(), px.begin() + 106 * w);             // the top curtain
-        out.insert(out.end(), px.end() - 106 * static_cast<long>(w), px.end());  // the bottom one
-        EXPECT_EQ(hgt, 852);
+        EXPECT_EQ(r.frameHeight(), 852);
+        const int pixels = kCurtain * r.frameWidth();               // in one curtain
+        std::vector<uint32_t> out(px.begin(), px.begin() + pixels);  // the top curtain
+        out.insert(out.end(), px.end() - pixels, px.end());          // the bottom one
         return out;
     };
     const auto before = strips();
     const size_t m = mark();
-    h().tap(kNext + Vec2(0, 106));
+    h().tap(kNext + Vec2(0, kCurtain));
     h().frame();
     ASSERT_EQ(count(m, "sfx/applause"), 1);  // Next was pressed
     for (double t : {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}) {
@@ -121,25 +130,27 @@
 
 TEST_F(DecoratingFaults, NextStopsTheOpeningVoiceLines) {
     const char* kLines[] = {"sfx/general_time_to_decorate", "sfx/menu1_step6.", "sfx/menu1_step6add"};
-    // Next before the first line: none of them is spoken.
+    // Presses Next and listens for 8 s: none of the lines starts. Returns the mark from just
+    // before the press.
+    const auto pressNext = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const size_t from = mark();
+        h().tap(kNext);
+        h().run(8);
+        for (const char* line : kLines) EXPECT_EQ(count(from, line), 0) << line;
+        return from;
+    };
     open();
-    size_t m = mark();
-    h().tap(kNext);
-    h().run(8);
-    for (const char* line : kLines) EXPECT_EQ(count(m, line), 0) << line;
-    // Next while the first line is spoken: it stops, and the others never start.
+    pressNext("Next before the first line");
+    // While the first line is spoken: it stops, and the others never start.
     open();
     h().run(0.55);  // 1.15 s
-    m = mark();
     int id = -1;
     for (const auto& e : eventsSince(0))
-        if (e.find("sfx/general_time_to_decorate") != std::string::npos)
-            std::sscanf(e.c_str(), "sound play %d", &id);
+        if (e.find(kLines[0]) != std::string::npos) std::sscanf(e.c_str(), "sound play %d", &id);
     ASSERT_GE(id, 0);
-    h().tap(kNext);
-    h().run(8);
+    const size_t m = pressNext("Next while the first line is spoken");
     EXPECT_TRUE(saw(m, "sound stop " + std::to_string(id)));
-    for (const char* line : kLines) EXPECT_EQ(count(m, line), 0) << line;
 }
 
 }  // namespace
